The loading-by-order tests mostly check what has to change and say little about what has to stay put. Answering "no" to the save question is not exercised, and the blocked and already mapped orders are not looked at again after a save or a removal. The driver check is tried with a single driver who has both an old loading and an open invoice, so a rule that ignored either one would still pass. Cover the declined save, the orders left out of the loading, and automatically blocked drivers who meet just one of the two conditions.

The loading test follows the orders that are marked and saved, and says much less about the ones that must not move. After the save it reads the status of `b`, which is listed but unmarked, and of `outraEmpresa`. The order created with status "MP" has its code thrown away, because the return value of `PedidoComItem` is ignored there, so nothing can ask for its status later. The blocked order has a name, `bloqueado`, but the checks after the save do not mention it.

The removal has the same gap. Its checks confirm that the loading row becomes "EX" and that `a` and `c` return to "AA". A removal that put too many orders back to "AA" would satisfy them. The mapped order is the valuable witness here, because its status is "MP": if the removal wrongly swept it up, it would change to "AA" and be noticed. An order already at "AA" cannot reveal that particular mistake, although it does reveal a save that takes it to "MT".

The save itself is confirmed with `mrYes` right after the screenshot. The question exists so that the user can back out, and backing out is a path where a mistake is expensive: a loading written anyway would take orders that the user chose not to commit. I want the same click answered with `mrNo` first, while `a` and `c` are marked, and then let the existing `mrYes` sequence run on the same screen.

The driver test has a different weakness. The limit in `conf` is 3 days, and driver 7001 has a loading 10 days old with an invoice tied to it. He is refused, and then accepted once `motbloqauto` becomes 'N'. That proves the flag matters. It does not prove that the age of the loading matters, nor that the invoice matters, because both conditions hold throughout the test.

Two inputs make this concrete. Take a driver with `motbloqauto` 'S', a loading 1 day old and an open invoice. The present lines contain no such driver, so a check that forgot to compare the age with the 3-day limit would still refuse 7001 and still pass. In the new lines this is driver 7003, and the field must read 7003 after the assignment. If the screen refused him, a message box would come up with no reply queued, and `TScriptedDialogs` reports that as a failure and raises `EUnexpectedDialog`.

The second input is a driver with a loading 10 days old and no invoice, which is 7004 in the new lines. Today a check that looked at old loadings alone would go unnoticed. With 7004 assigned, the expected value is 7004 and again no message is due. The rule I rely on is the one stated in the comment above the test: an old loading and an outgoing invoice not yet effectivated, together, for a driver who is blocked automatically.

Three drivers would mean repeating the inserts into `par`, `mot`, `car` and `nf` three times, with small differences that are hard to spot. I prefer one fixture helper, `MotoristaComCarregamento`, that takes the driver code, the age in days and whether the invoice exists. The call site then reads as a small table: 7001 with 10 and true, 7003 with 1 and true, 7004 with 10 and false. The values that decide the outcome sit side by side.

The invoice statement cannot simply be kept as it is. It selects from `car` without a filter, which gives one invoice only while the table holds one row. With three loadings it would write an invoice for each of them, including the one that must have none. The helper therefore takes the loading code from the sequence first and uses it in both inserts. The invoice number also stops being the fixed 9 and becomes the driver's code, so two invoices of the same company and series do not share a number.

I considered using one driver and changing his data between assignments. That means assigning 7001 to a field that may already hold 7001, and then the test depends on whether an unchanged value still triggers the check. Clearing the field by hand between cases adds another event to reason about. Separate codes avoid both: the field goes from null after the refusal to 7003, then 7004, then 7001 once the flag is 'N', and each step is a real change of value.

The order of the driver cases matters as well. I keep the refusal of 7001 first, so the existing `IsNull` check runs under the conditions it has now. The two accepted drivers come next, before the flag is updated, and the final acceptance of 7001 stays as it is. The comment there, saying that the old loading and its invoice still exist and that the driver's flag is what changed, remains true because nothing alters 7001's rows in between.

For the orders that must stay put I use a local lambda, `confereIntocados`, that checks `b`, `bloqueado` and `mapeado` together. It runs after the declined save, after the accepted save and after the removal. `SCOPED_TRACE` gives each run a name, since a failing line inside a shared lambda would not say which step broke the order. The order of company 2 is created further down, so it keeps its own check after the save and gains one after the removal.

The declined save needs checks on both the database and the screen. In the database, `car` must still have 0 rows and `a` and `c` must still be "AA". On the screen the totals must still read "2|400,00|80,00|20,00|2", the same text as before the click, so the user has not lost the marks. The later `select carcod from car` has no filter and expects one row, so a row written by the declined save would disturb that step too.

After the accepted save, the list is checked by `RecordCount` alone, which is 2. Two wrong orders would give the same count. `VaiParaPedido` already reports whether an order is in the list, so I ask for `a` and `c` to be found and for `b` not to be. This moves the cursor of `QueryPV`, which the test already does before each mark, and the totals check that follows is a reasonable guard that moving alone changes no figure.

What these cases assume about the screen is modest: "no" stops the save, and the driver rule needs both conditions. The first is the plain meaning of the question, and the second is what the test's own comment states. I leave the exact 3-day boundary alone, because nothing in these lines says whether a loading of precisely that age counts as older. The ages of 1 and 10 days sit clearly on either side. No existing expectation is weakened: the status check of `b` moves into the lambda, and the other checks keep their values.

@@ -86,6 +86,37 @@
                                   "10, 10)"),
                    VarArrayOf({pvcod, qtde}));
         return pvcod;
+    }
+
+    // A driver blocked automatically, with one loading of company 1 registered `dias` days ago
+    // and, when `comNota`, an outgoing invoice of that loading, not yet effectivated.
+    static void MotoristaComCarregamento(int parcod, int dias, bool comNota)
+    {
+        ExecutaSQL(QStringLiteral("insert into par (parcod, pardes, parfan, parsit) values (:0, "
+                                  ":1, 'MOT', 'A') on conflict do nothing"),
+                   VarArrayOf({parcod, QStringLiteral("MOTORISTA %1").arg(parcod)}));
+        // An upsert, so the driver ends up blocked automatically whether or not his row was
+        // already there.
+        ExecutaSQL(QStringLiteral("insert into mot (motparcod, motbloqauto) values (:0, 'S') on "
+                                  "conflict (motparcod) do update set motbloqauto = 'S'"),
+                   parcod);
+        // The code is taken first because the invoice has to name this very loading.
+        const int carcod =
+            RetornaValorSQL(QStringLiteral("select nextval('car_carcod_seq')")).AsInteger();
+        ExecutaSQL(QStringLiteral("insert into car (carcod, carempparcod, carsta, carmotparcod, "
+                                  "carcadhorario) values (:0, 1, 'FT', :1, now() - :2 * "
+                                  "interval '1 day')"),
+                   VarArrayOf({carcod, parcod, dias}));
+        if (!comNota)
+            return;
+        ExecutaSQL(QStringLiteral("insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, "
+                                  "opnfsta, opnfesp) values (7002, 'VENDA', 'S', 'VE', 'G', "
+                                  "'NF') on conflict do nothing"));
+        // The driver's code doubles as the invoice number, so each driver's invoice has its own.
+        ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfserie, nfsta, "
+                                  "nfcarcod, nfopnfcod, nfvl) values (1, 20, :0, '1', 'FT', :1, "
+                                  "7002, 100)"),
+                   VarArrayOf({parcod, carcod}));
     }
 
     // Reads the status straight from the database, so a test can tell what was saved from what the
@@ -253,7 +284,16 @@
     ExecutaSQL(QStringLiteral("update pv set pvbloq = 'S' where pvcod = :0"), bloqueado);
     // An order already mapped belongs in neither list, so it must not change the record counts
     // checked below.
-    PedidoComItem(QStringLiteral("MP"), 5, 50);
+    const int mapeado = PedidoComItem(QStringLiteral("MP"), 5, 50);
+    // The orders of company 1 that never enter the loading: b is listed but left unmarked, the
+    // other two are not offered at all. No step below may change their status. `passo` names the
+    // step in a failure.
+    const auto confereIntocados = [&](const char *passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Status(b), QStringLiteral("AA"));
+        EXPECT_EQ(Status(bloqueado), QStringLiteral("AA"));
+        EXPECT_EQ(Status(mapeado), QStringLiteral("MP"));
+    };
     // A free order of company 2.
     const int outraEmpresa =
         RetornaValorSQL(QStringLiteral("select nextval('pv_pvcod_seq')")).AsInteger();
@@ -319,6 +359,17 @@
     EXPECT_EQ(Totais(tela), QStringLiteral("2|400,00|80,00|20,00|2"));
     SalvaImagem(tela, QStringLiteral("FormCarPV.png"));
 
+    // Answering "no" writes nothing and keeps the marks. The same click is then repeated with
+    // "yes".
+    RespondeMensagemContendo(
+        dialogs, QStringLiteral("Tem certeza que deseja montar o(s) pedido(s)?"), mrNo);
+    tela.tbGravar->Click();
+    EXPECT_EQ(Numero(QStringLiteral("select count(*) from car")), 0);
+    for (int pv : {a, c})
+        EXPECT_EQ(Status(pv), QStringLiteral("AA"));
+    confereIntocados("gravação recusada");
+    EXPECT_EQ(Totais(tela), QStringLiteral("2|400,00|80,00|20,00|2"));
+
     RespondeMensagemContendo(
         dialogs, QStringLiteral("Tem certeza que deseja montar o(s) pedido(s)?"), mrYes);
     RespondeMensagemContendo(dialogs, QStringLiteral("Número de pedidos montados: 2"));
@@ -332,13 +383,17 @@
               QStringLiteral("1|1|MT|CARREGAMENTO VIA PEDIDO BALCAO|F|Carregamento por Pedido|30"));
     EXPECT_EQ(Status(a), QStringLiteral("MT"));
     EXPECT_EQ(Status(c), QStringLiteral("MT"));
-    EXPECT_EQ(Status(b), QStringLiteral("AA"));
+    confereIntocados("carregamento gravado");
     EXPECT_EQ(Status(outraEmpresa, 2), QStringLiteral("AA"));
     // After the save the screen stays on the new loading: the header holds its code, the list
     // shrinks to its two orders and the totals don't change.
     EXPECT_EQ(tela.DMCarregamento()->QCar->FieldByName(QStringLiteral("carcod")).AsInteger(),
               carcod);
     EXPECT_EQ(tela.QueryPV->RecordCount(), 2);
+    // The count alone would not tell which two orders are left.
+    for (int pv : {a, c})
+        EXPECT_TRUE(VaiParaPedido(tela, pv));
+    EXPECT_FALSE(VaiParaPedido(tela, b));
     EXPECT_EQ(Totais(tela), QStringLiteral("2|400,00|80,00|20,00|2"));
 
     // "Impr.Mapa", then the removal with a reason: the orders freed.
@@ -370,6 +425,9 @@
     EXPECT_EQ(Texto(QStringLiteral("select carsta from car")), QStringLiteral("EX"));
     EXPECT_EQ(Status(a), QStringLiteral("AA"));
     EXPECT_EQ(Status(c), QStringLiteral("AA"));
+    // Only the loading's own orders are freed: the mapped one must not fall back to "AA" too.
+    confereIntocados("carregamento excluído");
+    EXPECT_EQ(Status(outraEmpresa, 2), QStringLiteral("AA"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -470,29 +528,17 @@
 }
 
 // A driver with a loading older than the company's days and an outgoing invoice not yet
-// effectivated is refused for a new loading when he is blocked automatically; a second deletion
-// dialog is never opened.
+// effectivated is refused for a new loading when he is blocked automatically; with only one of
+// the two he is accepted. A second deletion dialog is never opened.
 TEST_F(TelasCarregamentoTest, MotoristaComPendenciasEUmaExclusaoPorVez)
 {
-    // The limit is 3 days and the loading inserted below is 10 days old, so it is well past it.
+    // The limit is 3 days: a loading 10 days old is well past it, one of yesterday well within.
     ExecutaSQL(QStringLiteral("update conf set confbloqmotefetpend = 3 where confempparcod = 1"));
-    ExecutaSQL(QStringLiteral("insert into par (parcod, pardes, parfan, parsit) values (7001, "
-                              "'MOTORISTA ZE', 'ZE', 'A') on conflict do nothing"));
-    // An upsert, so the driver ends up blocked automatically whether or not his row was already
-    // there.
-    ExecutaSQL(QStringLiteral("insert into mot (motparcod, motbloqauto) values (7001, 'S') on "
-                              "conflict (motparcod) do update set motbloqauto = 'S'"));
-    ExecutaSQL(QStringLiteral("insert into car (carcod, carempparcod, carsta, carmotparcod, "
-                              "carcadhorario) values (nextval('car_carcod_seq'), 1, 'FT', 7001, "
-                              "now() - interval '10 days')"));
-    ExecutaSQL(QStringLiteral("insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, "
-                              "opnfsta, opnfesp) values (7002, 'VENDA', 'S', 'VE', 'G', 'NF') on "
-                              "conflict do nothing"));
-    // Selecting from car ties the invoice to the loading just inserted. SetUp emptied that table,
-    // so exactly one invoice is written.
-    ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfserie, nfsta, "
-                              "nfcarcod, nfopnfcod, nfvl) select 1, 20, 9, '1', 'FT', carcod, "
-                              "7002, 100 from car"));
+    // Only 7001 has both an old loading and its open invoice: 7003's loading is recent and
+    // 7004's has no invoice.
+    MotoristaComCarregamento(7001, 10, true);
+    MotoristaComCarregamento(7003, 1, true);
+    MotoristaComCarregamento(7004, 10, false);
 
     TScriptedDialogs dialogs;
     TFormCarPV *tela = MostrarForm(FormCarPV);
@@ -506,6 +552,12 @@
     motorista.SetAsInteger(7001);
     // A refused driver is cleared from the field, so the code can't be saved by mistake.
     EXPECT_TRUE(motorista.IsNull());
+    // Blocked automatically too, but each with only half of the pendency: accepted with no
+    // message. Each code differs from the field's current value, so each assignment is a change.
+    for (const int livre : {7003, 7004}) {
+        motorista.SetAsInteger(livre);
+        EXPECT_EQ(motorista.AsInteger(), livre);
+    }
     // Settled, or not blocked automatically: accepted.
     ExecutaSQL(QStringLiteral("update mot set motbloqauto = 'N' where motparcod = 7001"));
     // The old loading and its invoice are still there. Only the driver's flag changed, and the
